In the web link dialog, someone can type an address without a scheme, and the form accepts it because "https://" is assumed. Nothing on screen says so, so the user cannot tell which address the text stands for. While such a text is being typed, show the completed address under the field, left to right in every language and shortened when it is long. Show nothing extra when the field is empty, when the text names its own scheme or may still be the start of one, or when Create would refuse it. What the dialog accepts and returns must stay the same.

The check in answer() does not judge the text as it was typed. It trims the text, passes it through normalizeWebUrl, which puts "https://" in front unless the text holds "://", and asks looksLikeWebUrl about the result. The user sees none of this. If the completed address passes, the dialog finishes with the trimmed text; if it fails, the error appears. The assumption about the scheme is made silently at the moment the form closes, which is too late for someone who meant plain http.

The cause is that the completed address exists only as a temporary inside that condition. The textChanged handler, which runs on each edit, does just one thing: it clears the error. That handler is the natural place to tell the user what the text currently stands for, because it already keeps the line under the field in step with the text.

AppTextField offers setSupportingText, a line of help under the box that gives way to an error and is read as the field's description. That suits this purpose and needs no new widget and no new translated message, since the address itself is the message. The alternative is to write "https://" into the field, either up front or when the user submits. I reject it because it changes text the user is editing, moves the cursor, and changes what the dialog returns. The caller awaits the result of ask(), so finish(trimmed) has to stay exactly as it is.

The preview and the refusal must not disagree. If each called normalizeWebUrl and looksLikeWebUrl separately, a later change to one could leave the form showing an address that Create then refuses. I therefore put the pair into one small function, linkAddress, which returns the completed address or none, and let answer() use it too. The condition in answer() keeps its meaning: an empty text still finishes the dialog, and any other text still has to pass the same two functions.

Take the text "intranet". Today, typing it only clears the error, and the line under the field stays empty; Create then returns "intranet". With the preview, the line reads "https://intranet" while the user types, and Create still returns "intranet". Now take "my page", which has a space inside. Today Create refuses it, because looksLikeWebUrl allows no white space. That remains so, and since linkAddress gives none for it, no preview appears before the refusal either.

Partly typed schemes need care. A user who types a full address passes through "http" and "https:", and neither holds "://" yet. Completed literally, "http" becomes "https://http", which looks like a mistake made by the dialog. So the preview stays empty as long as the text is a beginning of "https://" or "http://", ignoring case. The cost is that a host really named "http" gets no preview, but answer() still accepts it as before. Once "://" is present, normalizeWebUrl adds nothing, the completed address equals the trimmed text, and the preview stays empty for that reason.

Long addresses are the next concern. The supporting text wraps as needed, so a long path would add lines to the card while the user types. The useful part is the beginning, where the scheme and the host stand, so I cut the end. With a limit of 60, a scheme-less text of 52 characters gives exactly 60 with the eight characters of "https://" and is shown whole. A text of 53 gives 61 and is shown as its first 59 characters plus an ellipsis. If the cut falls between the halves of a surrogate pair, the first half is dropped too, so no broken character is drawn.

Direction matters as well, because the line under the field probably follows the language's direction, and in a right-to-left language a trailing slash would jump to the wrong side. I wrap the preview in the Unicode left-to-right isolate and its closing mark. They are invisible, but they are part of supportingText(), so a test that compares the whole string has to include them.

The preview adds a line under the field when it appears and removes it when it goes. The error in answer() already comes and goes in that same place without any placement call beside it, so the card probably follows its content through the base class. That still has to be checked on a running dialog, particularly for the first character that brings the preview up. I add no placement call of my own, because the layout may not have taken in the new height at that moment.

Tests should set the field's text and read supportingText(): the completed address for "intranet", and an empty string for an empty text, for "http", for "HTTPS:", for a text with its own scheme and for "my page". The lengths 52 and 53 pin down the limit. One test should refuse "my page", then change the text to "intranet", and expect the error gone and the preview present. Another should click Create on "intranet" and confirm that the result is still the text as typed, without the scheme.

@@ -3,6 +3,9 @@
  * the field's submit signal both end in answer(), which either keeps the form open with an error
  * or finishes the overlay with the text. Cancel finishes it without a value, and ask() turns that
  * into none.
+ *
+ * While a text without a scheme is typed, the line under the field shows the address it stands for.
+ * That line is only a preview: the answer stays the text as typed.
  */
 #include "features/capture/web_link_dialog.h"
 
@@ -16,12 +19,60 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace orbvane {
 namespace {
 
 constexpr int kLinkMinWidth = 280;
 constexpr int kLinkMaxWidth = 480;
 constexpr int kLinkMargin = 24;
+// The longest address the preview shows whole, in UTF-16 code units.
+constexpr int kPreviewLength = 60;
+
+// The address TRIMMED stands for, with the scheme added where it names none; none when that is no
+// link. The preview and answer() both ask here, so they cannot disagree.
+std::optional<QString> linkAddress(const QString& trimmed)
+{
+    const QString address = normalizeWebUrl(trimmed);
+    if (!looksLikeWebUrl(address))
+        return std::nullopt;
+    return address;
+}
+
+// Whether TRIMMED may be a scheme still being typed: "http" is more likely the start of a full
+// address than a host of that name.
+bool startsScheme(const QString& trimmed)
+{
+    return QStringLiteral("https://").startsWith(trimmed, Qt::CaseInsensitive)
+        || QStringLiteral("http://").startsWith(trimmed, Qt::CaseInsensitive);
+}
+
+// ADDRESS within kPreviewLength. The end is cut, as the scheme and the host stand at the start.
+QString shortened(const QString& address)
+{
+    if (address.size() <= kPreviewLength)
+        return address;
+    QString head = address.left(kPreviewLength - 1);
+    // Never half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The line under the field while it holds TYPED: the completed address, or an empty text where
+// there is nothing to complete or answer() would refuse it.
+QString completionPreview(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || startsScheme(trimmed))
+        return QString();
+    const std::optional<QString> address = linkAddress(trimmed);
+    if (!address || *address == trimmed)
+        return QString();
+    // A left-to-right isolate keeps the address in order in a right-to-left language.
+    return QChar(0x2066) + shortened(*address) + QChar(0x2069);
+}
 
 } // namespace
 
@@ -50,8 +101,12 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { finish(); });
     connect(create, &QAbstractButton::clicked, this, [this] { answer(_field->text()); });
     connect(_field, &AppTextField::submitted, this, [this](const QString& text) { answer(text); });
-    // An edit clears the error, so the message stands only next to the text that was refused.
-    connect(_field, &AppTextField::textChanged, this, [this] { _field->setErrorText(QString()); });
+    // An edit clears the error, so the message stands only next to the text that was refused. The
+    // preview takes the same line and follows the text.
+    connect(_field, &AppTextField::textChanged, this, [this](const QString& text) {
+        _field->setErrorText(QString());
+        _field->setSupportingText(completionPreview(text));
+    });
     setFocusProxy(_field);
 }
 
@@ -60,7 +115,7 @@
     // The address goes into a shortcut file line by line: only what the
     // clipboard takes for a link leaves the form.
     const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && !looksLikeWebUrl(normalizeWebUrl(trimmed))) {
+    if (!trimmed.isEmpty() && !linkAddress(trimmed)) {
         _field->setErrorText(_invalid);
         return;
     }
